The continue prompt's tests press a button once per prompt, so nothing pins what happens when a player presses button8 repeatedly, or presses button8 first and confirms later. The rule that pressing both ends the prompt at once when 30 or more ticks are cut is checked only at 39, far from its limit, and the last second of the countdown has no case. Please cover press sequences, both sides of that limit and presses in the last second, and check the counter on each idle tick that stays. Keep all existing checks.

The Choices test builds a new prompt for each row, idles to a given counter, applies one input, checks the tick's outcome and counter, and then idles to the end. That is a good shape for a single decision, but a player has a ten-second countdown and can press button8 many times in it. No row of that table can express two presses on the same prompt, so the behaviour after a second press rests on the comment alone.

The rule in the comment is precise: with r = counter % 40, button8 takes r off, confirm sets the counter to 0, both together leave -r, and the tick's decrement follows. The prompt ends on a tick that starts from, or is pressed down to, -30 or less. That yields exact expectations for any sequence, so the new cases can be worked out by hand from what the file already states.

The first gap is the limit itself. The row named "with r of 30 or more the prompt ends that very tick" presses both at 399, where r is 39. If the comparison were off by several ticks, that row would still pass. The nearest row on the staying side is 370, where r is 10, so values of r from 11 to 38 have no row with both buttons.

The two counters that matter are 389 and 390. At 389, r is 29, so pressing both gives -29, the prompt stays, and the decrement leaves -30. The next tick starts from -30 and returns Continue, so there is exactly one tick to the end. At 390, r is 30, the press brings the counter to -30, and Continue comes on that very tick. Together these rows fix the comparison to one value.

The second gap is the last second. With button8 at 39, r is 39, the counter goes to 0 and then to -1, and 30 idle ticks follow before NoContinue. Confirm at 1 also leaves -1 and gives Continue after 30 ticks. I choose 1 and not 0 for confirm, because the comment does not settle whether a press on the final zero tick is treated specially, and a test should not guess at that.

One more single press belongs in the table: both buttons at 360, where r is 0. It should behave like confirm alone, leaving -1 and a full hold of 30 ticks. This complements the 370 row, where the hold is shortened by 10, and shows that the shortening really is r and not a constant.

For sequences I prefer a separate test to turning the single input in Choices into a list. Choices also describes rows that end on the input's own tick, with a counter that is not compared. Mixing that with lists would make each existing row longer and harder to read. In the new test every listed press lands on a tick that stays, so its loop can assert Stay each time and compare the counter each time.

The most telling sequence is button8 on every tick. From 399 the first press gives 360 and then 359. The second meets 359, where r is again 39, and gives 320 and then 319. Each press therefore costs one tick and takes a whole second, and the tenth, at 39, leaves -1. With 30 ticks of hold the prompt ends on tick 40 with NoContinue, against 430 ticks without input.

The second sequence has pauses, to show that r is taken afresh from the counter at each press. Nineteen idle ticks lead to 380, where button8 removes 20 and leaves 359. After 29 more idle ticks the counter is 330, where it removes 10 and leaves 319. From 319 there are 350 ticks to the outcome, so the total is 400, which is 430 less the 20 and the 10 that were cut.

The last two sequences end in a confirmation. Two presses of button8, 19 idle ticks and confirm at 300 leave -1, and the hold brings Continue on tick 52. In the other, one button8 is followed by 19 idle ticks and then both buttons at 340, where r is 20. That leaves -21, ten more ticks reach the end, and the total is 31. They check that an earlier skip neither blocks the choice nor changes the length of the hold.

Both tests need to idle from some outcome to the end while counting ticks. Choices does this now with a local loop bounded at 1000. Writing that loop again would be needless repetition, so I want a small helper that takes the prompt and the outcome so far. Taking the outcome matters: when the input's tick has already ended the prompt, the helper must not step it again and must report 0 ticks, as the local loop does today. It returns the tick count and the outcome together, and both existing comparisons stay.

The countdown test keeps its own loop, because it records slot 24 on each tick that stays. It is the right place to pin the assumption underneath all these sums, namely that an idle tick lowers the counter by exactly one. After tick n the counter should be 399 - n, down to -30 after tick 429, so the hold is checked on the same terms as the digits. Today that loop sees the counter only through the sprite and the final count of 430.

Two comments need attention. The one above Choices should name 389 and 390 as the two sides of the limit. The one beside the counter comparison explains only the last row's -40, but the row at 390 has an uncompared value as well, -31. Placing that row directly before the 399 row lets the comment cover the last two rows. All other existing rows keep their values and names.

I leave out the digit shown on the tick of a button8 press. The comments do not say what slot 24 holds on that tick, and the counter and the outcome already describe what the press does. The failure messages should carry the case name, and in the sequence test also the counter at which the press came, since a row there can hold ten presses and the name alone would not say which one went wrong.

@@ -33,6 +33,23 @@
 // comparison and at() is not asked for an absent key.
 std::int32_t cell_sprite_of(const ContinuePrompt& p, std::size_t slot) {
     return p.cells.cells().contains(slot) ? cell_sprite(p.cells.cells().at(slot)) : -2;
+}
+
+struct PromptEnd {
+    std::size_t ticks = 0;  // idle ticks up to and including the one that brought the outcome
+    ContinueOutcome outcome = ContinueOutcome::Stay;
+};
+
+// Steps a prompt without input until it ends; `last` is the outcome of the tick before, and a
+// prompt that has ended already is not stepped again. The bound of 1000 turns a prompt that never
+// ends into a failed check instead of a hung run.
+PromptEnd idle_to_end(ContinuePrompt& p, ContinueOutcome last) {
+    PromptEnd e{0, last};
+    while (e.outcome == ContinueOutcome::Stay && e.ticks < 1000) {
+        e.outcome = p.step({});
+        ++e.ticks;
+    }
+    return e;
 }
 
 // Steps a prompt without input to its end and records slot 24 on each tick that stays. The counter
@@ -50,7 +67,11 @@
         ++ticks;
         // The ending tick is left out because the cells are cleared by then. Index 0 belongs to
         // counter 399, hence the 399 - c below.
-        if (r == ContinueOutcome::Stay) shown.push_back(cell_sprite_of(p, 24));
+        if (r == ContinueOutcome::Stay) {
+            shown.push_back(cell_sprite_of(p, 24));
+            // One down on every tick, in the hold too: -30 after tick 429.
+            EXPECT_EQ(p.counter, 399 - static_cast<std::int32_t>(ticks)) << ticks;
+        }
     }
     EXPECT_EQ(r, ContinueOutcome::NoContinue);
     EXPECT_EQ(ticks, 430u);
@@ -71,7 +92,8 @@
 // With r = counter % 40, button8 takes r off, confirm sets the counter to 0, and both together
 // leave -r; the tick's decrement follows. At 370 r is 10, so both give -10, then -11. The prompt
 // ends on the tick that starts from, or is pressed down to, -30 or less: 20 ticks after -11, but
-// at once for 399, where r is 39.
+// at once for 399, where r is 39. The limit lies between 389, where r is 29 and the next tick
+// ends the prompt, and 390, where r is 30 and the input's own tick does.
 TEST(ContinuePrompt, Choices) {
     struct Case {
         const char* name;
@@ -91,6 +113,16 @@
          ContinueOutcome::Continue},
         {"confirm and button8 shorten the hold by r", 370, press(true, true), -11, ContinueOutcome::Stay, 20,
          ContinueOutcome::Continue},
+        {"button8 in the last second leads to the hold", 39, press(false, true), -1, ContinueOutcome::Stay, 30,
+         ContinueOutcome::NoContinue},
+        {"confirm at 1 still gets the whole hold", 1, press(true, false), -1, ContinueOutcome::Stay, 30,
+         ContinueOutcome::Continue},
+        {"confirm and button8 with r of 0 keep the whole hold", 360, press(true, true), -1,
+         ContinueOutcome::Stay, 30, ContinueOutcome::Continue},
+        {"with r of 29 the next tick ends the prompt", 389, press(true, true), -30, ContinueOutcome::Stay, 1,
+         ContinueOutcome::Continue},
+        {"with r of exactly 30 the prompt ends at once", 390, press(true, true), -31, ContinueOutcome::Continue, 0,
+         ContinueOutcome::Continue},
         {"with r of 30 or more the prompt ends that very tick", 399, press(true, true), -40,
          ContinueOutcome::Continue, 0, ContinueOutcome::Continue},
     };
@@ -100,18 +132,57 @@
         while (p.counter > c.at) ASSERT_EQ(p.step({}), ContinueOutcome::Stay) << c.name;
         const ContinueOutcome first = p.step(c.input);
         EXPECT_EQ(first, c.outcome_that_tick) << c.name;
-        // The counter is compared only while the prompt stays; the last row's -40 is 0 - 39 - 1.
+        // The counter is compared only while the prompt stays; the -31 and -40 of the last two
+        // rows are 0 - 30 - 1 and 0 - 39 - 1.
         if (first == ContinueOutcome::Stay) {
             EXPECT_EQ(p.counter, c.counter_after) << c.name;
         }
+        const PromptEnd end = idle_to_end(p, first);
+        EXPECT_EQ(end.ticks, c.ticks_to_end) << c.name;
+        EXPECT_EQ(end.outcome, c.outcome) << c.name;
+    }
+}
+
+// Several presses on one prompt. button8 leaves the counter one below a multiple of 40, so a press
+// on the very next tick meets r = 39 and takes a whole second again: ten in a row bring 399 to -1.
+TEST(ContinuePrompt, PressSequences) {
+    struct Press {
+        std::int32_t at;  // the counter when the input comes
+        MenuInput input;
+        std::int32_t counter_after;  // after the tick's own decrement
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;  // each on a tick that stays
+        std::size_t ticks;           // from the prompt's first tick to the outcome
+        ContinueOutcome outcome;
+    };
+    const MenuInput skip = press(false, true);
+    const MenuInput confirm = press(true, false);
+    const MenuInput both = press(true, true);
+    const Case cases[] = {
+        {"button8 on every tick leaves ten ticks and the hold",
+         {{399, skip, 359}, {359, skip, 319}, {319, skip, 279}, {279, skip, 239}, {239, skip, 199},
+          {199, skip, 159}, {159, skip, 119}, {119, skip, 79}, {79, skip, 39}, {39, skip, -1}},
+         40, ContinueOutcome::NoContinue},
+        // 430 ticks less the 20 and the 10 that the presses take off.
+        {"button8 with pauses", {{380, skip, 359}, {330, skip, 319}}, 400, ContinueOutcome::NoContinue},
+        {"button8 twice, then confirm", {{399, skip, 359}, {359, skip, 319}, {300, confirm, -1}}, 52,
+         ContinueOutcome::Continue},
+        {"button8, then both", {{399, skip, 359}, {340, both, -21}}, 31, ContinueOutcome::Continue},
+    };
+    for (const Case& c : cases) {
+        ContinuePrompt p(style());
         std::size_t ticks = 0;
-        ContinueOutcome r = first;
-        while (r == ContinueOutcome::Stay && ticks < 1000) {
-            r = p.step({});
+        for (const Press& s : c.presses) {
+            for (; p.counter > s.at; ++ticks) ASSERT_EQ(p.step({}), ContinueOutcome::Stay) << c.name;
+            ASSERT_EQ(p.step(s.input), ContinueOutcome::Stay) << c.name << " at " << s.at;
             ++ticks;
+            EXPECT_EQ(p.counter, s.counter_after) << c.name << " at " << s.at;
         }
-        EXPECT_EQ(ticks, c.ticks_to_end) << c.name;
-        EXPECT_EQ(r, c.outcome) << c.name;
+        const PromptEnd end = idle_to_end(p, ContinueOutcome::Stay);
+        EXPECT_EQ(ticks + end.ticks, c.ticks) << c.name;
+        EXPECT_EQ(end.outcome, c.outcome) << c.name;
     }
 }
 
